When a spread is opened, a photo keeps the zoom and pan the user gave it only while its file has exactly the recorded pixel size. If the same photo is saved again larger or smaller, with its proportions unchanged, it is placed anew and the user's crop can be lost, although nothing about the picture's shape has changed. Such a photo should keep its place and size in the frame, and the frame should record the file's new pixel size. A file with other proportions should still be placed anew, and decoding ahead should follow the same rule.

When a page is loaded, each photo frame whose file exists gets its picture again from that file. Whether the photo keeps its place is decided by keepsItsPlace, which asks for a non-empty content layer rectangle and for canvas::photoPixelSize(path) to equal the width and height recorded in the frame. Any difference at all sends the photo to RenderFramePhoto, which places it as if it were new.

That rule is stricter than it needs to be. The place of a photo is the content layer's rectangle in canvas pixels, and it does not depend on how many pixels the file has. If somebody exports the photo again at half the resolution, the same rectangle still shows the same part of the picture. What makes an old rectangle wrong is a change of shape, because the picture is drawn scaled into the layer and would come out stretched.

Take a frame box of 800x600 at (0, 0), a recorded size of 4000x3000 and a content layer that the user enlarged to 1200x900 at (-300, -100). The file is now 2000x1500. Under the present lines the sizes differ, so RenderFramePhoto runs, and for a frame whose "V05" is 1 it covers the box and centres the photo, which gives 800x600 at (0, 0). The user's crop is gone. With the new rule the rectangle stays 1200x900 at (-300, -100), the picture is requested at 2400x1800 or as large as the file allows, and the record then says 2000x1500.

The loss concerns frames whose "V05" is 1. For the others RenderFramePhoto takes the content layer's current rectangle as its target, so a file of the same shape lands practically where it was. I still apply one rule to both kinds, since the question of whether the place survives should not depend on that setting, and the result for the second kind is practically the same.

The comparison needs some tolerance, because a resizing program has to produce whole pixels. 4000x3000 reduced to a width of 1333 gives a height of 999.75, which is stored as 1000. I compare the cross products of the sides instead of dividing: 1333 * 3000 is 3,999,000 and 1000 * 4000 is 4,000,000, so they differ by 1000. The sizes count as proportional when that difference is below the longest side of either file, here 4000. This amounts to less than one pixel of the smaller file, which covers rounding as well as cutting off the fraction.

I take the longest side of both files so that the test is symmetric. If the recorded size is 1333x1000 and the full 4000x3000 file comes back, the difference is again 1000 and the limit is again 4000. With only the recorded sides the limit would be 1333, which happens to suffice here, but a strongly reduced copy would fail on the way back. The comparison is strict, so 4000x2999 against 4000x3000 differs by exactly 4000 and is placed anew, as it is today.

A cropped file is clearly outside the limit. For 3000x3000 against a recorded 4000x3000, the products are 12,000,000 and 9,000,000, so the photo goes to RenderFramePhoto as before. I considered carrying the zoom and pan over to such files too, but after a crop it is unknown which part of the picture was cut away, so the old offset has no reliable meaning. Placing it anew remains the right answer there.

The products need qint64. JPEG sides can reach tens of thousands of pixels, and two such sides multiplied overflow an int. Empty sizes have to be refused first: a record without a size has 0 for both sides, its products would be equal, and it would pass as proportional to anything. Today such a record never matches a real file, and the early return keeps it that way. An unreadable header gives no size, which also leads to RenderFramePhoto as now.

Keeping the rectangle is not enough, because the record must follow the file. Zoom limits and the resolution warning compare the layer against "V18" and "V19", so a stale 4000x3000 would hide that the file now has only 2000x1500. RenderFramePhoto renews these values itself, but the path that keeps the place writes no record today, because the sizes are equal there. I therefore set both values and call WriteFrame, but only when the size really changed, so the layer name of an ordinary frame is not rewritten on every load.

The order matters as well. The picture is prepared first, and the layer and its record change only when the picture is not null. If the header reads but the pixels do not decode, the code still falls through to RenderFramePhoto, which changes nothing for a file it cannot decode. The frame then keeps its stored pixels together with the size that was recorded for them.

ReloadedPhotoDecodes repeats the same decision in order to queue each photo at the size that the load will request. If only the reload learned the new rule, the photo would be decoded ahead for a fresh placement and possibly decoded again at the kept size. Instead of extending two copies, I put the path, the adjusted record, the kept picture size and the resized flag into a small PhotoReload, which one function fills. Both callers read it, so they cannot drift apart. The check that the frame's box layer exists moves there too, since both loops made it.

A small side effect is that the header of a resource container is now looked at before ReloadedPhotoDecodes skips it. That costs one short read, and the container is still skipped. It should not count as a picture file for photoPixelSize, so the reload should still hand it to RenderFramePhoto, as it does today.

The page strip, the PDF export and the spread export all load pages through LoadPageFile. An export therefore shows the crop the user chose, even if the page was never saved after the file was resized. In that case the page file still holds the old size, and the next load simply reaches the same decision again. Signatures and return values stay as they are.

A test should save a page with a moved and enlarged photo, replace the file with one of half the size, load the page, and expect the same content rectangle and the new values in "V18" and "V19". A second case with 4000x3000 and 1333x1000 in both directions pins down the tolerance, although smaller sizes of the same kind would do. A third should use a cropped file and expect a fresh placement. Finally, ReloadedPhotoDecodes on the stored spread should name the size that belongs to the kept rectangle.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vtl::editor {
 
 namespace {
@@ -27,36 +30,73 @@
   return bytes;
 }
 
+// How LoadPageFile takes a frame's photo again from its file.
+struct PhotoReload {
+  QString path;          // "" when the frame keeps its stored pixels
+  FrameRecord record;    // holds the file's pixel size when the place is kept
+  QSize kept;            // the picture size for the kept place; empty: place anew
+  bool resized = false;  // the place is kept, but the recorded size was another
+};
+
 // Frame n's photo file, when LoadPageFile takes the photo again from it.
 QString reloadedPhotoPath(const AlbumSession& s, const FrameRecord& record) {
   const QString path = FramePhotoPath(s, record);
   return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
-// While the file still has the size the frame was placed for, the photo keeps
-// its place and size in the frame (the user's zoom and pan).
-bool keepsItsPlace(const AlbumSession& s, int n, const FrameRecord& record, const QString& path) {
-  const QSize recorded(record.number(kFramePhotoWidth), record.number(kFramePhotoHeight));
-  return !s.canvas.layerRect(ContentLayer(n)).isEmpty() && canvas::photoPixelSize(path) == recorded;
+// True when one size is the other enlarged or reduced as a whole. Resizing
+// leaves whole pixels, so the sides may miss the exact ratio by less than one
+// pixel of the smaller picture.
+bool sameProportions(QSize a, QSize b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const qint64 difference = static_cast<qint64>(a.width()) * b.height() -
+                            static_cast<qint64>(a.height()) * b.width();
+  const qint64 longest = std::max({a.width(), a.height(), b.width(), b.height()});
+  return std::abs(difference) < longest;
+}
+
+// Decides how the photo of frame n is taken again. While the file has the
+// proportions the frame was placed for, the photo keeps its place and size in
+// the frame (the user's zoom and pan), whatever the file's resolution.
+PhotoReload photoReload(const AlbumSession& s, int n) {
+  PhotoReload reload;
+  if (!s.canvas.isLayer(BoxLayer(n))) return reload;
+  reload.record = ReadFrame(s.canvas, n);
+  reload.path = reloadedPhotoPath(s, reload.record);
+  const QRect place = s.canvas.layerRect(ContentLayer(n));
+  if (reload.path.isEmpty() || place.isEmpty()) return reload;
+
+  const QSize recorded(reload.record.number(kFramePhotoWidth),
+                       reload.record.number(kFramePhotoHeight));
+  const std::optional<QSize> size = canvas::photoPixelSize(reload.path);
+  if (!size || !sameProportions(*size, recorded)) return reload;
+  reload.kept = place.size() * kKeptPictureZoom;
+  reload.resized = *size != recorded;
+  if (reload.resized) {
+    reload.record.setNumber(kFramePhotoWidth, size->width());
+    reload.record.setNumber(kFramePhotoHeight, size->height());
+  }
+  return reload;
 }
 
 // Takes the photo of frame n again from its file, so the spread shows the
 // file's pixels rather than the copy stored in the page. A file of another
-// size is placed anew. A missing file keeps the stored pixels.
+// size but the same proportions keeps the place and renews the recorded size;
+// one of other proportions is placed anew. A missing file keeps the stored
+// pixels.
 void reloadFramePhoto(AlbumSession& s, int n) {
-  const FrameRecord record = ReadFrame(s.canvas, n);
-  const QString path = reloadedPhotoPath(s, record);
-  if (path.isEmpty()) return;
-  const int content = ContentLayer(n);
-  if (keepsItsPlace(s, n, record, path)) {
-    const QSize kept = s.canvas.layerRect(content).size() * kKeptPictureZoom;
-    const QImage picture = PreparePhoto(path, record, kept);
+  const PhotoReload reload = photoReload(s, n);
+  if (reload.path.isEmpty()) return;
+  if (!reload.kept.isEmpty()) {
+    const QImage picture = PreparePhoto(reload.path, reload.record, reload.kept);
     if (!picture.isNull()) {
-      s.canvas.setLayerPicture(content, picture);
+      s.canvas.setLayerPicture(ContentLayer(n), picture);
+      // Zoom limits and the resolution warning go by the recorded size.
+      if (reload.resized) WriteFrame(s.canvas, n, reload.record);
       return;
     }
   }
-  RenderFramePhoto(s, n, path);
+  RenderFramePhoto(s, n, reload.path);
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -116,7 +156,7 @@
   for (const auto& [path, size] : ReloadedPhotoDecodes(s)) ahead.add(path, size);
   const int frames = FrameCount(s.canvas);
   for (int n = 1; n <= frames; ++n) {
-    if (s.canvas.isLayer(BoxLayer(n))) reloadFramePhoto(s, n);
+    reloadFramePhoto(s, n);
   }
   return true;
 }
@@ -125,15 +165,12 @@
   std::vector<std::pair<QString, QSize>> decodes;
   const int frames = FrameCount(s.canvas);
   for (int n = 1; n <= frames; ++n) {
-    if (!s.canvas.isLayer(BoxLayer(n))) continue;
-    const FrameRecord record = ReadFrame(s.canvas, n);
-    const QString path = reloadedPhotoPath(s, record);
-    if (path.isEmpty() || album::IsResourceFileName(path)) continue;
-    if (keepsItsPlace(s, n, record, path)) {
-      const QSize kept = s.canvas.layerRect(ContentLayer(n)).size() * kKeptPictureZoom;
-      decodes.emplace_back(path, PreparedPhotoDecodeSize(record, kept));
-    } else if (const auto size = FramePhotoDecodeSize(s, n, path)) {
-      decodes.emplace_back(path, *size);
+    const PhotoReload reload = photoReload(s, n);
+    if (reload.path.isEmpty() || album::IsResourceFileName(reload.path)) continue;
+    if (!reload.kept.isEmpty()) {
+      decodes.emplace_back(reload.path, PreparedPhotoDecodeSize(reload.record, reload.kept));
+    } else if (const auto size = FramePhotoDecodeSize(s, n, reload.path)) {
+      decodes.emplace_back(reload.path, *size);
     }
   }
   return decodes;
